The zoom tests do not pin down how a whole world rectangle maps to pixels and back in the mirror modes. IZoom promises ordered edges in both directions, even where an axis is flipped. Please cover mirror modes 0 to 3 with exact edges each way, at a scale other than 1, so that swapped or wrongly scaled edges make a test fail with the mode named.

IZoom declares LPtoDP and DPtoLP for a RECT as well as for a POINT and for a length. The header promises that the rectangle overloads work in place and return a normalised result, so left stays below right and top below bottom. That promise matters when an axis is mirrored, because the corner that starts as left or top lands on the opposite side. A test that maps only single points cannot notice a missing reorder: both corners can be right while the rectangle comes back inverted. Drawing or hit-testing code that subtracts edges would then probably get negative extents.

I want one table-driven test that covers modes 0, 1, 2 and 3. Mode 0 flips y, mode 1 flips both axes, mode 2 flips x, and mode 3 flips neither. Each mode gets its own view, so no state carries over from one mode to the next. I write the expected pixel edges as literals and do not compute them from mapped points. A computed expectation would need its own min and max logic, and it would hide a mistake that the point and rectangle mappings share.

The view is a 100 by 100 client that shows 200 by 200 world units, which gives a scale of 0.5. A scale of 1 would let a mapping that ignores the zoom pass. A scale of 0.5 is exact in binary, and all the chosen coordinates are even, so rounding cannot blur the result. The world rectangle {20, 40, 60, 120} is neither square nor centred, so an exchanged axis or a missing flip changes at least one edge.

In mode 0, x maps to 10 and 30, while y = 40 maps to pixel 80 and y = 120 maps to pixel 40. The ordered result is {10, 40, 30, 80}; without normalisation it would be {10, 80, 30, 40}. In mode 1, x is flipped too, which gives {70, 40, 90, 80}. Today no assertion separates the ordered form from the inverted one for this input. With the new test, the inverted form fails on top and bottom in mode 0, and on all four edges in mode 1. Mapping the pixel rectangle back must give {20, 40, 60, 120} again in every one of the four modes, which checks the ordering of DPtoLP as well.

Both directions compare four edges, so a small helper in the anonymous namespace holds those comparisons. It prints the direction and the mirror mode with each failure, because a bare number from inside a loop would not say which mapping went wrong. I use EXPECT_EQ and not a fatal assertion, so one bad edge does not hide the others or the remaining modes. The expectations rest on the header's contract and the meaning of the modes, so IZoom itself needs no change.

@@ -49,6 +49,15 @@
   z->GetClientRect(&rc);
   z->DPtoLP(&rc);
   return rc;
+}
+
+// Compares all four edges. The direction and the mirror mode go into the message, since the caller
+// checks several mappings in one loop.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* pszDirection, UINT nMode) {
+  EXPECT_EQ(actual.left, expected.left) << pszDirection << ", mode " << nMode;
+  EXPECT_EQ(actual.top, expected.top) << pszDirection << ", mode " << nMode;
+  EXPECT_EQ(actual.right, expected.right) << pszDirection << ", mode " << nMode;
+  EXPECT_EQ(actual.bottom, expected.bottom) << pszDirection << ", mode " << nMode;
 }
 
 }  // namespace
@@ -112,6 +121,27 @@
     const POINT q = ToScreen(z.p, p.x, p.y);
     EXPECT_EQ(q.x, 30) << c.nMode;
     EXPECT_EQ(q.y, 20) << c.nMode;
+  }
+}
+
+TEST(Zoom, RectanglesStayOrderedBothWaysInTheMirrorModes) {
+  // A flipped axis exchanges the two edges on it, so the mapping has to put them back in order.
+  struct Case {
+    UINT nMode;
+    RECT rcScreen;
+  };
+  // Client 100 x 100 showing {0, 0, 200, 200} at zoom 0.5, which keeps every edge a whole number.
+  const Case cases[] = {{0, {10, 40, 30, 80}}, {1, {70, 40, 90, 80}}, {2, {70, 20, 90, 60}}, {3, {10, 20, 30, 60}}};
+  const RECT rcWorld{20, 40, 60, 120};
+  for (const Case& c : cases) {
+    ZoomPtr z;
+    z->SetMirrorMode(c.nMode);
+    Fit(z.p, 100, 100, RECT{0, 0, 200, 200});
+    RECT rc = rcWorld;
+    z->LPtoDP(&rc);
+    ExpectRect(c.rcScreen, rc, "to screen", c.nMode);
+    z->DPtoLP(&rc);
+    ExpectRect(rcWorld, rc, "to world", c.nMode);
   }
 }
 
